The tests for oversized image headers do not pin the size limits format by format. A header that passes only the side limit is tried for PNG alone, and the claimed size is not compared for the other formats. A mistake in the limit check for top-down BMP, TIFF or JPEG could therefore go unnoticed. Please check BMP in both row orders, PNG, TIFF and JPEG just past the default limits and on both sides of lowered limits, including the size reported on refusal. Also check that an oversized source in each of these formats ends a depth-map job with its size message and no output.

The check that protects the loader is a comparison against two limits, a side and a total number of pixels, and the sizes come from a header that each format stores differently. So the tests have to answer two questions for each format: whether the header is read correctly, and whether the comparison turns at the right value. The present tests answer both only in part.

In the test of huge headers, a loop expects `kTooLarge` for six files. Only `wide.png`, at 40000 x 10, is built to isolate one limit: its 400000 pixels are far under the total, so the side limit alone refuses it. No BMP, TIFF or JPEG gets the same treatment there. The loop also goes through `Load`, which keeps only the status, so the width and height that the loader reports are not compared in that loop.

The exact turning point is tested with a real 100 x 100 PNG. With limits of 100 and 10000 it loads as `kOk`, which shows that both limits are inclusive for a PNG. That says nothing about a top-down BMP, whose height is negative in the header. A comparison that forgot the magnitude would let a height of -201 through a side limit of 200, because -201 is less than 200.

I want one set of sizes run over every kind of header. The file already has builders for these headers, but their parameters differ: the JPEG builder needs a path for the real image it patches, the BMP one takes signed sizes, and the others take unsigned ones. A small table, `kClaimants`, hides this behind one function pointer type. Captureless lambdas adapt the BMP, PNG and TIFF builders, and `JpegClaiming` fits the type as it stands.

The sizes are `std::uint16_t` because a JPEG frame header holds 16 bits a side, and every size I need fits. BMP appears twice in the table, once with its rows bottom-up and once with the height negated. Both rows share the extension `bmp`, so a separate kind string tells them apart when a check fails.

I consider a parameterised gtest suite, which would give each format its own test name. It would need a second fixture and an instantiation, while this file loops over names inside its tests throughout. Keeping loops and adding `SCOPED_TRACE` with the kind and the size gives enough detail in a failure, and it stays in the style of the file.

For the default limits I choose three sizes. 32769 x 1 and 1 x 32769 each pass the side limit by one, with only 32769 pixels in all. 20000 x 10001 keeps both sides under 32768 but claims 200020000 pixels, which is above 200000000. Today, of the files in that loop, only the PNG of 40000 x 10 is singled out by one limit. With the new sizes, all five kinds are refused by each limit separately.

These refusals should also carry the claimed size, since the message to the user is built from it. I compare `nWidth` directly and `nHeight` through `std::abs`. The header comment of the loader promises the size from the header and does not say how the sign of a top-down height is reported. The magnitude is what matters to the limit, so I pin that and no more. `std::abs` for integers needs `<cstdlib>`.

Accepting a size exactly at the default limits would mean allocating around 600 MB for the 24-bit pixels, which a unit test should not do. `SetImageLimits` exists for that purpose, so the second test lowers the limits to 200 a side and 20000 in all. Then 200 x 100 and 100 x 200 sit exactly on both limits, 201 x 1 and 1 x 201 pass only the side limit, and 200 x 101, with 20200 pixels, passes only the total.

On the accepted side I have to be careful about what to expect. These files have almost no pixel data behind the header, and a decoder may fail on that or may fill in what is missing. I therefore check only that the status is not `kTooLarge`, and that if the load does succeed, the image has the claimed width and height. Requiring `kOk` or `kUnreadable` for a particular format would pin decoder behaviour that has nothing to do with the limits.

With a second test that lowers the limits, the reset deserves a better place than the last statement of a test body. The present `SetImageLimits({})` runs only if control reaches the end of its test. I move it to `TearDown` in the `BadInput` fixture, which also runs after a test that stops early. Each `BadInput` test then leaves the default limits behind, and the real-image test keeps all its checks.

The job level has a similar gap. The neighbouring test has a huge `left.png`, so the other formats probably never reach a job with an oversized header. I run each kind at 60000 x 60000 through three setups. In two of them the hostile file is the left source in gradient mode, once for each map. In the third it is the right source with source analysis on, for a right map.

I limit it to those setups because of the load order. The job test on garbage sources suggests that gradient mode reads the left image first even for a right map, and that analysis for a right map reads the right image first. A hostile file that is read second could be reached after the job has already saved something, and then expecting an untouched folder would probably be wrong. So each run puts the hostile file where it is loaded first.

Each run should return false, leave exactly one message equal to what `DescribeLoadFailure` gives for a direct load of the same path, set the status back to `kStatusReady`, and leave only the two sources in the folder. I also check that the direct load is `kTooLarge`, so that two empty texts cannot match by accident. The sources are removed after each run because the extension changes between kinds, and a leftover `left.bmp` would spoil the next comparison of `Files()`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -119,6 +120,26 @@
     return jpeg;
 }
 
+// A kind of file whose header can claim a size. The sizes have 16 bits, the most a JPEG frame
+// header holds.
+struct SClaimant {
+    const char* szKind; // tells the kinds apart in a failure
+    const char* szExtension;
+    // The file's bytes; the path is where the JPEG builder saves the image it patches.
+    std::string (*pBytes)(const std::string& path, std::uint16_t nWidth, std::uint16_t nHeight);
+};
+
+const std::array<SClaimant, 5> kClaimants{
+    {{"bottom-up BMP", "bmp",
+      [](const std::string&, std::uint16_t nWidth, std::uint16_t nHeight) { return BmpClaiming(nWidth, nHeight); }},
+     {"top-down BMP", "bmp",
+      [](const std::string&, std::uint16_t nWidth, std::uint16_t nHeight) { return BmpClaiming(nWidth, -nHeight); }},
+     {"PNG", "png",
+      [](const std::string&, std::uint16_t nWidth, std::uint16_t nHeight) { return PngClaiming(nWidth, nHeight); }},
+     {"TIFF", "tif",
+      [](const std::string&, std::uint16_t nWidth, std::uint16_t nHeight) { return TiffClaiming(nWidth, nHeight); }},
+     {"JPEG", "jpg", JpegClaiming}}};
+
 std::string GoodImageBytes(const CTempFolder& folder, int nFormat)
 {
     // A 40 x 30 uniform image saved in the given format; its bytes give the tests a known-good
@@ -133,6 +154,15 @@
     // Only the status is kept; tests that need the size call LoadImageFile themselves.
     ELoadStatus Load(const std::string& name) { return LoadImageFile(m_folder.File(name)).status; }
     void Write(const std::string& name, const std::string& bytes) { WriteBytes(m_folder.File(name), bytes); }
+    // Loads a file of that kind whose header claims the size.
+    SLoadResult LoadClaim(const SClaimant& claimant, std::uint16_t nWidth, std::uint16_t nHeight)
+    {
+        const std::string path = m_folder.File(std::string("claim.") + claimant.szExtension);
+        WriteBytes(path, claimant.pBytes(path, nWidth, nHeight));
+        return LoadImageFile(path);
+    }
+    // Back to the default limits, so later tests do not load under those a test has set.
+    void TearDown() override { SetImageLimits({}); }
 
     CTempFolder m_folder;
 };
@@ -203,6 +233,19 @@
     Write("wide.png", PngClaiming(40000, 10));
     for (const char* name : {"huge.bmp", "huge-top-down.bmp", "huge.png", "huge.tif", "huge.jpg", "wide.png"})
         EXPECT_EQ(Load(name), ELoadStatus::kTooLarge) << name;
+    // Each limit on its own, for every kind: one past the side limit in either direction, then
+    // 200020000 pixels with both sides within theirs.
+    const std::array<std::array<std::uint16_t, 2>, 3> sizes{{{32769, 1}, {1, 32769}, {20000, 10001}}};
+    for (const SClaimant& claimant : kClaimants) {
+        for (const auto& [nWidth, nHeight] : sizes) {
+            SCOPED_TRACE(testing::Message() << claimant.szKind << " of " << nWidth << " x " << nHeight);
+            const SLoadResult result = LoadClaim(claimant, nWidth, nHeight);
+            EXPECT_EQ(result.status, ELoadStatus::kTooLarge);
+            EXPECT_EQ(result.nWidth, nWidth);
+            // Only the magnitude of a top-down height matters to the limits.
+            EXPECT_EQ(std::abs(result.nHeight), nHeight);
+        }
+    }
     // A side beyond int: libtiff itself refuses it.
     Write("beyond-int.tif", TiffClaiming(0xFFFFFFF0, 2));
     // Only a non-ok status is checked here, not kTooLarge.
@@ -228,8 +271,31 @@
     EXPECT_EQ(Load("ten-thousand.png"), ELoadStatus::kTooLarge);
     SetImageLimits({100, 10'000});
     EXPECT_EQ(Load("ten-thousand.png"), ELoadStatus::kOk);
-    // An empty value is passed last so later tests do not load under the limits set here.
-    SetImageLimits({});
+}
+
+TEST_F(BadInput, ClaimedSizesAreTooLargeOnlyPastALimit)
+{
+    struct SCase {
+        std::uint16_t nWidth;
+        std::uint16_t nHeight;
+        bool bTooLarge;
+    };
+    // On both limits in either direction, past the side limit only, and past the total only (20200
+    // pixels).
+    const std::array<SCase, 5> cases{
+        {{200, 100, false}, {100, 200, false}, {201, 1, true}, {1, 201, true}, {200, 101, true}}};
+    SetImageLimits({200, 20'000});
+    for (const SClaimant& claimant : kClaimants) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << claimant.szKind << " of " << c.nWidth << " x " << c.nHeight);
+            const SLoadResult result = LoadClaim(claimant, c.nWidth, c.nHeight);
+            EXPECT_EQ(result.status == ELoadStatus::kTooLarge, c.bTooLarge);
+            // Hardly any pixels follow the header: a decoder may fail or fill them in, but an
+            // image it gives has the claimed size.
+            if (result.status == ELoadStatus::kOk)
+                EXPECT_TRUE(result.image.Width() == c.nWidth && result.image.Height() == c.nHeight);
+        }
+    }
 }
 
 TEST_F(BadInput, TypesOutsideTheFourAreNotDecoded)
@@ -314,6 +380,44 @@
     EXPECT_EQ(m_folder.Files(), (std::vector<std::string>{"left.png", "right.bmp"}));
     // The status returns to ready after the failure.
     EXPECT_EQ(m_host.m_strStatus, kStatusReady);
+}
+
+TEST_F(HostileJob, AHugeHeaderOfEachKindEndsTheJobAtItsFirstLoad)
+{
+    struct SRun {
+        bool bRightMap;
+        bool bAnalyzeSource;
+        bool bHostileRight;
+    };
+    // The hostile file is on the side loaded first: the left one in gradient mode for either map,
+    // the right one when the sources are analyzed for a right map.
+    const std::array<SRun, 3> runs{{{false, false, false}, {true, false, false}, {true, true, true}}};
+    for (const SClaimant& claimant : kClaimants) {
+        for (const SRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << claimant.szKind << ", right map " << run.bRightMap << ", analysis "
+                                            << run.bAnalyzeSource);
+            const std::string hostile = std::string(run.bHostileRight ? "right." : "left.") + claimant.szExtension;
+            const std::string sound = run.bHostileRight ? "left.png" : "right.png";
+            const std::string hostilePath = m_folder.File(hostile);
+            const std::string soundPath = m_folder.File(sound);
+            WriteBytes(hostilePath, claimant.pBytes(hostilePath, 60000, 60000));
+            SaveImageFile(UniformImage(20, 20, 5, 5, 5), soundPath, kFormatPng);
+            SetPair(run.bHostileRight ? soundPath : hostilePath, run.bHostileRight ? hostilePath : soundPath);
+            m_job.m_bAnalyzeSource = run.bAnalyzeSource ? 1 : 0;
+            m_host.m_messages.clear();
+            EXPECT_FALSE(m_job.RunJob(run.bRightMap));
+            const SLoadResult direct = LoadImageFile(hostilePath);
+            EXPECT_EQ(direct.status, ELoadStatus::kTooLarge);
+            EXPECT_EQ(m_host.m_messages, std::vector<std::string>{DescribeLoadFailure(direct, hostilePath)});
+            EXPECT_EQ(m_host.m_strStatus, kStatusReady);
+            std::vector<std::string> expected{hostile, sound};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(m_folder.Files(), expected);
+            // The next run may use other names, so it starts from an empty folder.
+            std::filesystem::remove(hostilePath);
+            std::filesystem::remove(soundPath);
+        }
+    }
 }
 
 TEST_F(HostileJob, GarbageAndUnsupportedSourcesGiveTheLoadMessage)
